A configured alarm column whose name is empty is taken over with an empty name, so nothing says what it holds. Such a column should carry the usual Russian title of its kind, for each of the thirteen kinds; a name that is set stays as it is.

The facts about a kind are also scattered: some titles stand where columns are built, while sample texts and least widths sit in two separate switches. They should stand together, so that a kind can be checked or added in one place. Sample texts, least widths, the five fallback columns and the inserted Area column must not change.

In `read`, each configured column becomes a `Column` whose name is `QString::fromStdString(column->GetName())`, with nothing checked on the way. If the node has no name, the column gets an empty string, and whoever takes the header from that field has nothing to display. The kind is known at that very point, so a sensible title could be given, but the loop has no source for one.

An empty name is reachable. `ConfigNode::Rename` refuses it for names that users give, but `SetName` takes any text, and a project file can probably lack the name as well. An alarm list is read under pressure, and a column of times without a title is ambiguous, because `Time`, `Acknowledged` and `Returned` all show a moment in the same format.

The titles that do exist are literals at the places where columns are built: five in the fallback list of `read`, and "Участок" in `addArea`. The other seven kinds, `Priority`, `Source`, `Value`, `Acknowledged`, `Returned`, `User` and `Comment`, have no title in those places. So the need is not just a condition in the loop. Those seven titles have to be written somewhere, and the six existing ones should not be written a second time.

The obvious small step is a third static function with its own `switch`, next to `widestText` and `leastWidth`. I decide against it, because it would spread the facts about a kind over three switches. Already today, whoever adds a kind must visit two of them, and the `default` branches hide a forgotten one: the kind silently gets 32 letters and `QWIDGETSIZE_MAX`. A third switch would add an empty title to that list.

Instead I put one row per kind into a table, with the title, the sample text and the least width side by side. `widestText` and `leastWidth` then become plain look-ups with unchanged signatures, and the fallback columns, the inserted Area column and the nameless configured columns take their title from the same row. The table stays in an unnamed namespace, since nothing outside needs it and the class declaration can remain as it is.

Another place for the titles would be the `alarmColumn` node itself. That would make the node model responsible for header texts of a widget, and it would need changes to its declaration. The widget code already owns the six titles that exist, so the remaining seven belong with them.

The look-up walks the rows until the kind matches or the closing row with kind 0 is reached. I prefer this to indexing an array by the kind's number, because an index depends silently on the order of the rows and needs its own range check. With fourteen rows the cost of the walk does not matter. The closing row also has a job: it carries what the two `default` branches return now, 32 letters "n" and `QWIDGETSIZE_MAX`. A number that is no known kind therefore gets the same answers as before, and its title is empty, because there is nothing truthful to write.

The table is a static inside the function, not a global object. The constructor of `AlarmColumns` calls `read(nullptr)`, which now needs the titles, so an `AlarmColumns` constructed during static initialisation must not meet a table that is not built yet. A local static is built on first use, and that initialisation is thread-safe. `QString` shares its data, so returning the sample by value stays cheap.

The main risk is a slip while the values move from the switches into rows, so I go through them kind by kind. `Group` keeps 176, `Level` 148, `Source` 160 and `Text` 240, while `Area`, `User` and `Comment` keep 110. `Number`, `Time`, `Priority`, `Value`, `Acknowledged` and `Returned` have no case of their own in `leastWidth` and so return `QWIDGETSIZE_MAX`; their rows have to say so explicitly. `Text` is the reverse: it has a width of its own, but its sample comes from the `default` branch, so its row needs the 32 letters. `Priority` keeps an empty sample, because its column holds the badge.

Take a configured column of kind `Source` with an empty name and width 0. Under the present lines it ends up as an empty name, `Source` and 0. Under the new lines it starts as the usual column of its kind, the empty name does not overwrite the title, and the result is "Источник", `Source` and 0. If the same column is named "Насос" and is 200 pixels wide, both versions give "Насос", `Source` and 200.

For the static functions, `widestText(alarmColumn::Time)` gives "00.00.0000 00:00:00.000" before and after, and `leastWidth(alarmColumn::Level)` gives 148 before and after. For a number such as 99, both versions give 32 letters and `QWIDGETSIZE_MAX`. `TableAlarms` measures its columns with exactly these two functions, so equal answers mean that these two inputs to its layout do not move.

Only a truly empty name is replaced. A name made of spaces is still text that somebody entered, and I leave it alone instead of guessing what was meant. A configured `Area` column without a name now reads "Участок", the same title as an inserted one. That does not disturb grouping, because `addArea` looks for the column by its kind and not by its name.

The fallback list keeps its order, `Number`, `Group`, `Time`, `Level`, `Text`, and width 0 for each column. The Area column still goes in front of the text, or last when there is no `Text` column. Both now come from one small helper that turns a kind into its usual column, so the width 0 that means "to fit" is also written once. The comment at the top of the file has to mention the table and the title for nameless columns, since both are now part of what the file does.

A test should pin down the new behaviour with an alarm subsystem that has a nameless column and a named one: the first must show the title of its kind, the second its own name, and both their configured width. Beyond that, a check over the kinds 1 to 13 and one unknown number, comparing `widestText` and `leastWidth` with the present values, would catch any mistake made in moving them. The five default titles and "Участок" after `setGrouped(true)` are worth a line each, because their literals move too.

@@ -4,7 +4,8 @@
  * removes an Area column in front of the Text column. `m_isAreaAdded` records whether that Area
  * column was inserted here rather than configured, so ungrouping removes only an inserted one. The
  * static `widestText` and `leastWidth` give, per column kind, a sample text to measure and a lower
- * bound in pixels.
+ * bound in pixels. Both stand in one table with the usual title of each kind, which `read` gives to
+ * a configured column without a name.
  */
 #include "widgets/events/AlarmColumns.h"
 
@@ -16,6 +17,62 @@
 namespace Widgets {
 
 using Nodes::alarmColumn;
+
+namespace {
+
+// All that is known here of one kind of column.
+struct KindTraits
+{
+    int kind;       // alarmColumn::ColumnKind; 0 in the row that closes the table
+    QString title;  // for a column without a name of its own
+    QString widest; // see AlarmColumns::widestText
+    int least;      // see AlarmColumns::leastWidth
+};
+
+// Free texts are measured as a run of one letter.
+QString run(int letters)
+{
+    return QString(letters, QLatin1Char('n'));
+}
+
+// The closing row answers for kinds that the table does not have.
+const KindTraits &traitsOf(int kind)
+{
+    static const QString moment = QStringLiteral("00.00.0000 00:00:00.000");
+    // With QWIDGETSIZE_MAX a column keeps at least the width its widest text needs.
+    static const KindTraits table[] = {
+        {alarmColumn::Number, QStringLiteral("№"), QStringLiteral("00000"), QWIDGETSIZE_MAX},
+        // The badge tells the state where its words are cut.
+        {alarmColumn::Group, QStringLiteral("Состояние"),
+         QStringLiteral("Активные неквитированные, приоритет 0"), 176},
+        {alarmColumn::Time, QStringLiteral("Время"), moment, QWIDGETSIZE_MAX},
+        // 148: "Критический"
+        {alarmColumn::Level, QStringLiteral("Уровень"), QStringLiteral("Предупреждение"), 148},
+        {alarmColumn::Text, QStringLiteral("Текст"), run(32), 240},
+        // No text: it holds the badge.
+        {alarmColumn::Priority, QStringLiteral("Приоритет"), QString(), QWIDGETSIZE_MAX},
+        {alarmColumn::Area, QStringLiteral("Участок"), run(16), 110},
+        {alarmColumn::Source, QStringLiteral("Источник"), run(24), 160},
+        {alarmColumn::Value, QStringLiteral("Значение"), QStringLiteral("-000000.000"),
+         QWIDGETSIZE_MAX},
+        {alarmColumn::Acknowledged, QStringLiteral("Квитировано"), moment, QWIDGETSIZE_MAX},
+        {alarmColumn::Returned, QStringLiteral("Возврат"), moment, QWIDGETSIZE_MAX},
+        {alarmColumn::User, QStringLiteral("Пользователь"), run(16), 110},
+        {alarmColumn::Comment, QStringLiteral("Комментарий"), run(24), 110},
+        {0, QString(), run(32), QWIDGETSIZE_MAX}};
+    const KindTraits *traits = table;
+    while (traits->kind != kind && traits->kind != 0)
+        ++traits;
+    return *traits;
+}
+
+// Titled after its kind, and made to fit.
+AlarmColumns::Column usualColumn(int kind)
+{
+    return {traitsOf(kind).title, kind, 0};
+}
+
+} // namespace
 
 AlarmColumns::AlarmColumns()
 {
@@ -29,18 +86,20 @@
     // grouped.
     m_columns.clear();
     if (alarming) {
-        for (const alarmColumn *column : alarming->GetColumns())
-            m_columns.append({QString::fromStdString(column->GetName()), column->GetColumnKind(),
-                              column->GetWidth()});
+        for (const alarmColumn *column : alarming->GetColumns()) {
+            Column configured = usualColumn(column->GetColumnKind());
+            if (!column->GetName().empty())
+                configured.name = QString::fromStdString(column->GetName());
+            configured.width = column->GetWidth();
+            m_columns.append(configured);
+        }
     }
     // An empty configured list also lands here, so there is always at least one column and
     // `badgeColumn`'s fallback 0 indexes a real one.
     if (m_columns.isEmpty())
-        m_columns = {{QStringLiteral("№"), alarmColumn::Number, 0},
-                     {QStringLiteral("Состояние"), alarmColumn::Group, 0},
-                     {QStringLiteral("Время"), alarmColumn::Time, 0},
-                     {QStringLiteral("Уровень"), alarmColumn::Level, 0},
-                     {QStringLiteral("Текст"), alarmColumn::Text, 0}};
+        m_columns = {usualColumn(alarmColumn::Number), usualColumn(alarmColumn::Group),
+                     usualColumn(alarmColumn::Time), usualColumn(alarmColumn::Level),
+                     usualColumn(alarmColumn::Text)};
     // The list was rebuilt, so any earlier insertion is gone.
     m_isAreaAdded = false;
     if (m_isGrouped)
@@ -71,8 +130,7 @@
     const int text = columnOf(alarmColumn::Text);
     // Without a Text column the Area column goes last. For example, with Number, Group, Time,
     // Level and Text, it takes index 4 and Text moves to 5.
-    m_columns.insert(text >= 0 ? text : m_columns.size(),
-                     {QStringLiteral("Участок"), alarmColumn::Area, 0});
+    m_columns.insert(text >= 0 ? text : m_columns.size(), usualColumn(alarmColumn::Area));
     m_isAreaAdded = true;
 }
 
@@ -93,55 +151,12 @@
 
 QString AlarmColumns::widestText(int kind)
 {
-    switch (kind) {
-    case alarmColumn::Number:
-        return QStringLiteral("00000");
-    case alarmColumn::Group:
-        return QStringLiteral("Активные неквитированные, приоритет 0");
-    case alarmColumn::Time:
-    case alarmColumn::Acknowledged:
-    case alarmColumn::Returned:
-        return QStringLiteral("00.00.0000 00:00:00.000");
-    case alarmColumn::Level:
-        return QStringLiteral("Предупреждение");
-    case alarmColumn::Priority:
-        return {}; // the badge
-    case alarmColumn::Area:
-    case alarmColumn::User:
-        return QString(16, QLatin1Char('n'));
-    case alarmColumn::Value:
-        return QStringLiteral("-000000.000");
-    case alarmColumn::Source:
-    case alarmColumn::Comment:
-        return QString(24, QLatin1Char('n'));
-    default:
-        // Free texts are measured as a run of one letter: 16, 24 or 32 of them depending on the
-        // kind.
-        return QString(32, QLatin1Char('n'));
-    }
+    return traitsOf(kind).widest;
 }
 
-// The badge tells the state where its words are cut.
 int AlarmColumns::leastWidth(int kind)
 {
-    switch (kind) {
-    case alarmColumn::Group:
-        return 176;
-    case alarmColumn::Level:
-        return 148; // "Критический"
-    case alarmColumn::Area:
-    case alarmColumn::User:
-    case alarmColumn::Comment:
-        return 110;
-    case alarmColumn::Source:
-        return 160;
-    case alarmColumn::Text:
-        return 240;
-    default:
-        // Every other kind, Number and Time among them, keeps at least the width its widest text
-        // needs.
-        return QWIDGETSIZE_MAX;
-    }
+    return traitsOf(kind).least;
 }
 
 } // namespace Widgets
